The three-page PDF check looks at the size and band colours of the first and last pages, but never at those of the middle one. A repeated or wrongly cut second page would go unnoticed. The middle page's size and colours should be verified in the same way.

The poppler check asks `pdfinfo` for the page count, the sizes of pages 1 and 3 and the PDF version. It then compares band colours in the `first` and `last` rendered pages. The second page only contributes to the count of three. It is also the only full slice that starts at a row other than 0, so it is where a wrong start row for a full slice would show. Suppose the writer put the first slice on page 2 as well: the count is still 3, pages 1 and 3 keep their sizes of 841.92 and 299.48 points, and rows 50, 400, 700, 1750 and 1995 still match, so the present checks pass.

I want page 2 held to the same two kinds of evidence as its neighbours. The size alone is not enough, because the first two slices are both 849 rows tall and a repeated page would report the same 841.92 points. The colours alone would say less about a wrong page box, so I add the `pdfinfo` line for page 2 and also open the rendered second page. Comparing the JPEG data of the slices would be another way, but it would not show what a viewer displays, which is what this check is about.

For the colours I take rows 900, 1200 and 1600 of the whole picture. `Bands::band(y)` gives yellow, red and green for them, and all three lie well away from band edges, so JPEG blur and rounding in the renderer should not matter. With 849 rows subtracted and `scale` applied, they are looked up at 50, 348 and 744. On a repeated first page those places show red, green and blue, so the first comparison already fails at row 900, and the message carries that number. A correct second page passes all three.

The rendered height is not a whole number of points, so I allow one pixel either way around 842, while the width must be exactly 595. Checking both before reading pixels also means that a missing or short image fails on its dimensions and not on a confusing colour. The existing checks of the first and last pages stay as they are, and the program itself needs no change, since a full middle slice should already meet these expectations.

@@ -331,6 +331,8 @@
                                                              QStringLiteral("3"), file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 841.92 pts"))), qPrintable(info));
+        // The middle page is a full slice too, so it has the size of the first one.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+595 x 841.92 pts"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+595 x 299.48 pts"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("PDF version:\\s+1\\.4\\b"))), qPrintable(info));
 
@@ -353,6 +355,15 @@
         // colours mix. Row 700 is looked up at 694 in the rendered page.
         for (int y : {50, 400, 700}) // image rows of the first slice
             QVERIFY2(near(first.pixelColor(300, int(y * scale)), Bands::band(y)), qPrintable(QString::number(y)));
+        // The middle page holds the rows 849 to 1697. Its size is that of the first page, so only
+        // the colours can tell whether it shows the right part of the picture.
+        const QImage middle(prefix + QStringLiteral("-2.png"));
+        QCOMPARE(middle.width(), 595);
+        QVERIFY(qAbs(middle.height() - 842) <= 1);
+        // These rows are yellow, red and green, and are looked up at 50, 348 and 744. A copy of the
+        // first page would show red, green and blue there, so each of the rows would tell.
+        for (int y : {900, 1200, 1600}) // rows of the middle slice
+            QVERIFY2(near(middle.pixelColor(300, int((y - 849) * scale)), Bands::band(y)), qPrintable(QString::number(y)));
         // The two slices before take 1698 rows, so row 1750 is row 52 of the last slice, rendered
         // at 51, in a blue band. Row 1995 is rendered at 294, in the yellow one.
         for (int y : {1750, 1995}) // rows of the last slice
